When an album picture loads at the large size but not the small one, the now-playing screen shows and publishes it although the load is reported as failed. A failed load should give the default picture and an empty "CurrentAlbum", and leave no earlier album's picture behind.

The declared contract of `loadNowPlayingPicture` is that it returns true when a real picture was loaded at both sizes, and that otherwise the default picture is placed and "CurrentAlbum" is emptied. The present code enters the success branch as soon as `albumPicture` loads. It calls `place` with that picture, then tries `albumPictureSmall`, and publishes the path whatever the second `loadImage` returned. Only the return value carries the failure, so `hasAlbumPicture` says false while the position, the reflection and "CurrentAlbum" describe the real picture. There is a related leftover: with an empty path, or when the large load fails, `albumPictureSmall` is never touched and still holds the previous album's pixels.

I want the decision made before anything is placed or published, so both loads go into one helper, and the success branch runs only when both succeed. Calling `place` and `currentAlbum` again after a late failure would also end in the right state, but readers of "CurrentAlbum" would briefly receive a path that is about to be withdrawn. On failure the helper calls `resetSurface` on both surfaces without freeing their buffers, which is how `place` already treats a reflection it cannot make.

Take a `barHeight` of 40, a `uiScale` of 1, a picture that fits the large box at 300 x 300, and a 200 x 200 default picture. Suppose the file disappears between the two loads. Today `albumPictureY` is 56, `albumPictureBottom` is 356, the path is published, and the result is false. With both loads required, the fallback is placed instead, so `albumPictureBottom` is 256, and "CurrentAlbum" is given just the empty text. When both loads succeed, the order stays the same: an embedded picture is still announced by an empty value and then its path.

A test should make just the small load fail, probably with a `smallPictureSide` of 0, and check the published values, the placement and the sizes of both surfaces. A second test should show one song with a picture and then one without, and expect both surfaces to be 0 x 0. Callers keep the same signature, but anything that draws `albumPictureSmall` without looking at `hasAlbumPicture` will now find no pixels there, which still has to be checked.

@@ -18,6 +18,20 @@
   art.albumPictureBottom = art.albumPictureY + picture.height;
   // No picture to mirror must not leave the last album's reflection.
   if (!makeReflection(art.albumReflection, picture, 0)) resetSurface(art.albumReflection, false);
+}
+
+// Loads the picture at both sizes. Unless both load, neither is kept, so that
+// nothing of it or of the last album stays beside the default picture.
+bool loadBothSizes(NowPlayingArt& art, const std::string& picture, const NowPlayingLayout& layout) {
+  int side = layout.albumPictureSide, small = layout.smallPictureSide;
+  if (!picture.empty() &&
+      loadImage(art.albumPicture, nullptr, picture.c_str(), FitBox, side, side) &&
+      loadImage(art.albumPictureSmall, nullptr, picture.c_str(), FitBox, small, small)) {
+    return true;
+  }
+  resetSurface(art.albumPicture, false);
+  resetSurface(art.albumPictureSmall, false);
+  return false;
 }
 
 }  // namespace
@@ -46,15 +60,13 @@
   bool embedded = options.AlwaysLoadEmbedAlbumPic || !findFolderPicture(folder, picture, options.log);
   if (embedded) picture = options.extractionFile;
   if (options.log) options.log("Album Pic: " + picture);
-  int side = layout.albumPictureSide, small = layout.smallPictureSide;
-  if (!picture.empty() && loadImage(art.albumPicture, nullptr, picture.c_str(), FitBox, side, side)) {
+  if (loadBothSizes(art, picture, layout)) {
     place(art, art.albumPicture, layout);
-    bool loaded = loadImage(art.albumPictureSmall, nullptr, picture.c_str(), FitBox, small, small);
     // The extraction file keeps its name from song to song: emptying the
     // value first tells readers that the picture behind it changed.
     if (embedded) currentAlbum("");
     currentAlbum(picture);
-    return loaded;
+    return true;
   }
   static const Surface none;
   const Surface& fallback = layout.defaultPicture != nullptr ? *layout.defaultPicture : none;
